The tests for settings files that cannot be written follow a single failure from the moment it is said until the window is back on screen. They leave several outcomes unchecked. A second file may fail while the window is still hidden, and the user must then learn of both, in order, once it is shown. After the disk has room again, hiding must write the settings file whole and raise no new message. Without a usable settings folder, the notification-area icon must keep only the reason given at the start. Please cover these, because a lost or stale message misleads users about what was saved.

The present test opens a window, puts a `test::FileSizeLimit` of 64 bytes over the process, makes the clicks that save, and checks where the message lands. It then calls `ShowFromTray(false)` twice and expects `world.prompts.notices` to hold the one message. That pins down a single failure well. It stops there, though, so it says nothing about a second failure while the window is hidden, nor about the next save once the limit is gone.

Both are worth pinning down because the window holds state between the two moments. The declaration of `SayFailedSave` promises that a failure in the notification area is said beside the icon and again in a box when the window is next shown, and the waiting text is described as holding one failure a line. A regression that overwrites the waiting text instead of extending it would pass the present test, since that test has only one failure to lose. A user would then hear about the last file only.

For several failures I want one real failure and one that I hand in myself. The hide under the limit gives the real one, for "Preformance.txt". I do not know of a click that reliably makes a different file fail while the window is hidden, and `SayFailedSave` is public and is the entry point meant for this, so I call it with the text for "Led.txt". The different text also matters: whether the window folds two identical messages into one is not something the header promises, and I do not want the test to decide it.

With those two inputs, `LastWarning()` should first be the "Preformance.txt" message and then the "Led.txt" message, while `notices` stays empty. After `ShowFromTray(false)` the notices should read as those two messages in that order, separated by a line break. I compare the joined text of the list rather than the list itself. What matters to the user is that both lines arrive in order, so the check should not depend on how many boxes carry them.

The same test can go one step further at little cost. Once the window is back on screen, a failure for "Options.txt" should appear in the window at once and leave the icon's last warning as it was. This shows that the window really has left its hidden behaviour. A stale hidden state would send this third message to the icon, and the user looking at the window might miss it.

The recovery check belongs in the existing table test, because the worlds there have already failed once and been shown. When the clicks were a hide, I click hide again without the limit, look for the file in the settings folder the program chose, show the window and expect `notices` to be unchanged. This runs both with a notification area and without one. I leave it out of the lighting case, where the failure came from Apply and involved two files; what a later hide writes there is a separate question that I would have to check first.

Mere existence of the file would be a weak check, because a failed write may leave a truncated file behind. The size settles it. A save that fails under a limit of 64 bytes needs more than 64 bytes, so the same save without the limit must leave a file larger than that. A truncated file left under the limit holds at most 64 bytes and fails the comparison. The limit is therefore used in two places with one meaning, so it gets a name, `kRoomLeft`, instead of a second literal 64.

Two tests now need clicks on a full disk, so I move that block into a small function that takes the control ids. The table test passes `kIdPerformance` and `kIdApply` for the lighting case and `kIdHide` otherwise, which are the clicks it makes today, in the same order. The limit still ends as soon as the clicks are done. One thing needs care: an `ASSERT_TRUE` inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a limit that could not be set still ends the test as it does now.

The test without a settings folder has a similar gap at its end. It checks the icon's last warning right after the start and then clicks Performance, Apply and Hide, but afterwards it only looks at the boxes again and at the files. With a notification area, a further message beside the icon would go unnoticed. I repeat the `LastWarning()` comparison after those clicks: it should still be the "Settings are not used" text where there is an icon, and empty where there is none. If a different message replaced that text during those clicks, the test would now catch it.

The comment at the top states what the tests cover, so it should also mention failures that wait together and the silent save afterwards. The program itself needs no change; these checks only hold it to behaviour its headers already describe. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // A settings file the window cannot write is said with the system's reason: beside the
 // notification-area icon while the window is hidden there, and in the window once it is shown;
-// in a box at once where the window is on screen or there is no notification area.
+// in a box at once where the window is on screen or there is no notification area. Failures
+// that come while it is hidden wait together for it to be shown, and once the disk has room
+// again a save says nothing.
 #ifndef _WIN32
 
 #include "MainWindowTestWorld.h"
@@ -20,6 +22,18 @@
            QString::fromStdString(test::FileSizeLimit::Reason());
 }
 
+// The most bytes a file can take on the full disk: fewer than a settings file holds.
+constexpr std::size_t kRoomLeft = 64;
+
+// Clicks while the disk is full, so that what the clicks save cannot be written.
+void ClickOnAFullDisk(MainWindowWorld& world, const std::vector<int>& ids)
+{
+    const test::FileSizeLimit full(kRoomLeft);
+    ASSERT_TRUE(full.Active());
+    for (const int id : ids)
+        world.Click(id);
+}
+
 TEST(MainWindowSaveFailure, AFileTheWindowCannotWriteIsSaidWithItsReason)
 {
     struct Case {
@@ -36,12 +50,8 @@
         MainWindowWorld world(c.scenario ? ScenarioText(c.scenario) : sim::SimScenario::DefaultJson());
         world.trayAvailable = c.tray;
         ASSERT_TRUE(world.Open());
-        {
-            const test::FileSizeLimit full(64);
-            ASSERT_TRUE(full.Active());
-            world.Click(c.applyLighting ? kIdPerformance : kIdHide);
-            if (c.applyLighting) world.Click(kIdApply);
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickOnAFullDisk(
+            world, c.applyLighting ? std::vector<int>{kIdPerformance, kIdApply} : std::vector<int>{kIdHide}));
         const QString said = CannotBeWritten(c.file);
         const bool inTray = c.tray && !c.applyLighting;
         EXPECT_EQ(world.window->Tray().LastWarning(), inTray ? said : QString());
@@ -53,6 +63,13 @@
             EXPECT_TRUE(world.prompts.warnings.size() == 1 &&
                         world.prompts.warnings[0].endsWith(CannotBeWritten("Preformance.txt")))
                 << world.prompts.warnings.join(u'|').toStdString();
+        } else {  // with room again the next hide saves the whole file and says nothing
+            world.Click(kIdHide);
+            const std::filesystem::path saved = world.core->settings.chosen / c.file;
+            ASSERT_TRUE(std::filesystem::exists(saved));
+            EXPECT_GT(std::filesystem::file_size(saved), kRoomLeft);
+            world.window->ShowFromTray(false);
+            EXPECT_EQ(world.prompts.notices, QStringList{said}) << "nothing new to say";
         }
     }
 }
@@ -79,6 +96,7 @@
         world.Click(kIdHide);
         world.window->ShowFromTray(false);
         EXPECT_EQ(world.prompts.notices, tray ? QStringList{} : QStringList{said}) << "said once";
+        EXPECT_EQ(world.window->Tray().LastWarning(), tray ? said : QString()) << "nothing else beside the icon";
         EXPECT_TRUE(world.prompts.warnings.isEmpty()) << world.prompts.warnings.join(u'|').toStdString();
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
         for (const char* name : {"Preformance.txt", "Led.txt", "Options.txt", "setupledservices.sh"})
@@ -86,6 +104,28 @@
     }
 }
 
+// Failures that come while the window is hidden are each said beside the icon, and together, in
+// their order, once it is shown; one that comes after that is said in the window at once.
+TEST(MainWindowSaveFailure, FailuresWhileHiddenAreSaidTogetherOnceTheWindowIsShown)
+{
+    MainWindowWorld world(sim::SimScenario::DefaultJson());
+    ASSERT_TRUE(world.Open());
+    ASSERT_NO_FATAL_FAILURE(ClickOnAFullDisk(world, {kIdHide}));
+    QStringList said{CannotBeWritten("Preformance.txt")};
+    EXPECT_EQ(world.window->Tray().LastWarning(), said.last());
+    said << CannotBeWritten("Led.txt");
+    world.window->SayFailedSave(said.last());
+    const QString besideIcon = world.window->Tray().LastWarning();
+    EXPECT_EQ(besideIcon, said.last());
+    EXPECT_TRUE(world.prompts.notices.isEmpty()) << "no box while hidden";
+    world.window->ShowFromTray(false);
+    EXPECT_EQ(world.prompts.notices.join(u'\n'), said.join(u'\n')) << "both, one a line";
+    said << CannotBeWritten("Options.txt");
+    world.window->SayFailedSave(said.last());
+    EXPECT_EQ(world.prompts.notices.join(u'\n'), said.join(u'\n')) << "on screen, at once";
+    EXPECT_EQ(world.window->Tray().LastWarning(), besideIcon) << "on screen, not beside the icon";
+}
+
 }  // namespace
 
 #endif
